A small datagram that carries a single packet stays in its 64 KB receive buffer until the packet is released. A driver that holds on to a few dozen such packets therefore ties up the whole buffer pool, while most of the receiver's room for short copies lies idle. When free buffers run low and copies are plentiful, a small single packet should no longer keep a buffer occupied after it is handed out. Joined series of short packets depend on those copies, so a good share must stay available to them. Otherwise, packets should be handed out as they are today.

The receiver has two kinds of storage. There are 32 buffers of 65536 bytes each, and 512 copies with room for 240 bytes each, which is `formats::poll_buffer_bytes`. Today `hand_out` picks between them by asking only whether `room_bytes` fit behind the packet without touching the next packet of its series or the buffer's end. A single packet starts at offset 0 and has no next packet, so it always goes out in place, however small it is.

That is expensive when packets are held for a while. Take a single datagram of 100 bytes. `hand_out` raises `holders` from 1 to 2, and `next` then drops the batch's own hold, which leaves 1. The buffer stays out of the free list until the driver releases those 100 bytes. Once 32 such packets are held, no buffer is left to receive into, and `wait()` probably treats that as a violation. All the copies may still be unused at that moment.

The remedy is to hand such a packet out as a copy when buffers run short. I don't want to do this all the time, because handing out in place avoids a `memcpy` and is the right choice while buffers are plentiful. So I need a measure of shortage. `prepare_batch` is the natural place to take it, since by then the batch has its buffers and the free list shows what remains for the next one. If fewer than `batch_max` buffers, which is 8, are left, the next full batch depends on releases that may not come in time.

Copies are also a limited resource. A series whose packets are shorter than 240 bytes cannot go out without them, and `hand_out` raises a violation when `take_copy` finds none. Single packets must not use up that supply, so they may take copies only while more than half of the 512 are free. I check this once per batch, together with the buffers and under the same `free_lock_`. A batch holds at most 8 datagrams, so its singles can go only slightly past the half. A program that keeps nearly all the copies busy with series does get a little less headroom than before, and I accept that.

The result is stored in `Batch` as `copy_singles`. With 17 buffers held and 8 in the batch, 7 are free; with 512 copies free, the flag is true. The 100-byte packet is then copied, `holders` stays at 1, and the drop in `next` brings it to 0, so the buffer is free again at once. With 16 buffers held, 8 are free, the flag is false and the packet goes out in place as now. With 7 free buffers but only 256 free copies the flag is also false.

Only single packets of at most `room_bytes` qualify. A read data packet of 1420 bytes does not fit in a copy and stays in place. I also leave out the short last packet of a longer series: copying it would gain nothing, because the other packets of the series still hold the buffer. If a series in the same batch takes the last copy first, `take_copy` returns null for the single packet, and it must then fall back to its place in the buffer. The violation therefore has to remain limited to packets that have no room in place.

No locking is needed for the flag itself, because `next()` and `wait()` belong to one thread. For the caller, the pointer still has 240 writable bytes behind it and goes back through `release`, which already has to accept copies from short series. The comment in `next` about when a buffer becomes free needs to mention packets that went out as copies.

A test should hold more than 32 single packets of 100 bytes, received one at a time, and check that their contents stay intact and that each can be released exactly once. A second test should do the same with packets above 240 bytes and still expect the pool to run out. A third should hold many small singles and then receive a short series, which must still find its copies.

@@ -29,6 +29,19 @@
     std::array<iovec, batch_max> payloads;
     std::array<Control, batch_max> controls;
     std::array<sockaddr_in, batch_max> senders;
+
+    // Copies left to the series of short packets, which cannot go out without them.
+    static constexpr unsigned copies_for_series = copy_count / 2;
+    // Buffers run short and copies do not: a small single packet of this batch goes out as a copy,
+    // so that it does not keep a whole buffer.
+    bool copy_singles = false;
+
+    // Called once the batch has its buffers, with what is then left in the free lists.
+    void choose_copies(std::size_t free_buffers, std::size_t free_copies)
+    {
+        // Short means that the next batch could not be a full one without further releases.
+        copy_singles = free_buffers < batch_max && free_copies > copies_for_series;
+    }
 
     // Length of the packets that the kernel has joined into this datagram; 0: it is a single one.
     unsigned joined_packet_bytes(unsigned i)
@@ -119,7 +132,8 @@
     sender_ = arrived.from;
     arrived.offset += bytes;
     // Once a buffer's last packet is out, the batch's own hold is dropped. The buffer becomes free
-    // only when every handed-out packet has been released as well.
+    // only when every packet handed out in place has been released as well. That is at once if all
+    // of them went out as copies.
     if (arrived.offset == arrived.bytes) {
         ++arrived_next_;
         drop_holder(*arrived.buffer);
@@ -137,14 +151,18 @@
     // goes out as a room_bytes copy.
     const bool room_in_place =
         (single || buffer.packet_bytes >= room_bytes) && arrived.offset + room_bytes <= buffer_bytes;
-    if (room_in_place) {
+    // A small single packet has room in place, but would keep 64 KiB for itself. A packet at the end
+    // of a longer series is not worth a copy: the others hold the buffer anyway.
+    const bool prefer_copy = batch_->copy_singles && single && bytes <= room_bytes;
+    Copy* const copy = prefer_copy || !room_in_place ? take_copy() : nullptr;
+    // Also reached when a copy is preferred and none is free.
+    if (!copy && room_in_place) {
         ++buffer.holders;
         // The packet's slot is offset / packet_bytes. release() finds the same slot from the
         // address.
         buffer.out[arrived.offset / buffer.packet_bytes] = true;
         return place;
     }
-    Copy* const copy = take_copy();
     if (!copy)
         violation("transport: " + std::to_string(copy_count) + " short packets are not released");
     copy->out = true;
@@ -193,6 +211,10 @@
         message.msg_control = batch_->controls[prepared].bytes;
         message.msg_controllen = sizeof batch_->controls[prepared].bytes;
     }
+    // Decided once for the whole batch. Other threads may release packets in the meantime, which only
+    // makes a copy or two unnecessary.
+    const std::lock_guard lock(free_lock_);
+    batch_->choose_copies(free_buffers_.size(), free_copies_.size());
     return prepared;
 }
 
